Loading the bug report history reads and decrypts its setting a second time whenever the JSON form is absent or empty, although both attempts look at the same value. Saving is just as wasteful: a status reply that repeats known statuses, or the removal of a number that is not listed, still encrypts and rewrites the whole history. Loading should read the setting once and still accept both stored forms. Saving should write only when the stored content would differ. The stored format, the resulting entries and the signals must stay as they are, and a history in the older form must still be converted on the next save.

The history lives in one encrypted setting, TEXT_BUGREPORT_HISTORY, and two forms of its value are possible. The current form is a JSON array of objects with "number" and "status", serialized with QDataStream. The older form is a serialized list of texts that hold report numbers only. Both sit under the same key, so whoever reads the setting has to decide from the bytes which form they are.

Today load makes that decision by reading twice. It calls loadFromSettings to get a QJsonArray, and if that fails or the array is empty it calls legacyLoad, which fetches and decrypts the same setting again through loadEncryptedSettingString. The second read can bring nothing new, because no write happens between the two. The cause is that decoding and store access are tied together: neither function can work on bytes that are already in memory.

Saving has the opposite problem. save serializes m_items and passes the bytes to saveEncryptedSetting without asking whether they differ from what is stored. slotUpdateReportsStatus calls save after each accepted reply, and remove calls it even if m_items.remove found no such number. The statuses of sent reports probably change rarely, so a repeated status request probably causes a full encryption and a store write for identical content most of the time.

I want to separate the two concerns. Three file-local functions convert between bytes and entries: encodeItems writes the current form, decodeItems reads it, and decodeLegacyItems reads the older list. None of them touches QelDataLocal. load then fetches the bytes once and tries the two decoders in turn, while save encodes once and compares the result with the stored bytes.

For the save side, the obvious alternative is to track changes: let slotUpdateReportsStatus and remove note whether an entry really changed, and skip save otherwise. I prefer the comparison inside save for two reasons. First, saveEncryptedSetting keeps the old value when encryption fails, so a skipped write based on memory alone would leave the store out of date until the next real change. A comparison with the store notices the difference and tries again. Second, save is public, and a direct caller gets the same behaviour without having to know about any flag.

The comparison is not free, since it decrypts the stored value on each save. For a real change that is one extra decryption before the encryption and the write. I accept that, because a new report or a changed status is a single user-sized event, whereas the saving applies to each repeated reply. The comparison is also dependable: QMap iterates in ascending number and a QJsonObject keeps its keys sorted, so equal entries always serialize to equal bytes.

Take a history that holds report 17 with the status "in progress", already stored in the current form, and a reply that says "in_progress" for "17" again. At present the entry is inserted with the same text, save builds the array, and saveEncryptedSetting encrypts and stores it again. With the comparison in place, encodeItems gives the same bytes that loadEncryptedSettingString returns, and save stops there. sigUpdateReportsStatusSuccess is emitted in both cases, because the reply was accepted either way.

Next, take a history whose last report was removed. Its stored value is an empty array, which Qt writes as a 4-byte length of 2 followed by the two characters of "[]", six bytes in total. At present load gets an empty array, and legacyLoad decrypts the same six bytes again. It reads a count of 2, compares it with 6 / 4, which is 1, and rejects the value. With a single read, decodeItems returns false, and decodeLegacyItems applies the same check to the same bytes and returns no entries. The result is empty both times, with one decryption instead of two.

An older value with the single text "17" takes twelve bytes: a count of 1, a text length of 4 and two UTF-16 characters. Read as a byte array, it yields one zero byte, which is not JSON, so decodeItems returns false and leaves the entries alone. decodeLegacyItems then finds that 1 is not above 12 / 4 and returns report 17 with c_statusUnknown. On the next save the JSON bytes differ from those twelve bytes, so the value is written in the current form even if no entry changed. A change flag would have missed this conversion, which is one more argument for comparing bytes.

The protections in the older reader have to survive the move. The count is checked before any text is read, so a damaged value cannot make the reader loop or reserve memory for a huge number of entries. A read that runs out of bytes partway still gives an empty history and not a partial one. Because numbers are now converted as they are read, that case has to return a fresh empty map and drop the entries gathered so far. The intermediate QStringList is no longer needed, and neither is its include.

One distinction in decodeItems deserves care. An array that has elements, none of them with a usable number, must count as the current form and give an empty history, because load does not fall back in that case today. The function therefore returns false only for an empty array, which also covers bytes that are not a JSON array at all. Returning whether any entry was found would look tidier, but it would send such values through the older reader.

legacyLoad has to stay, since it is declared in the header and other code may call it. It keeps its contract: it reads the setting itself, clears the map even when nothing is stored, and fills it from the older form. Only its parsing moves into decodeLegacyItems, so the older format is understood in one place. The two JSON keys also become shared constants, because itemToJson and decodeItems must agree on them.

The failure cases of the store work out without special handling. If the setting is absent, loadEncryptedSettingString returns false, so load leaves the history empty and save always writes. If decryption fails, it returns true with empty bytes. Both decoders find nothing there, and save never regards the store as up to date, because even an empty history encodes to more than zero bytes.

A test should pin down that a repeated status reply leaves the raw stored value untouched while the success signal still arrives, and that a changed status is written. It should also store an older list, send an empty array as the reply, and check that the setting now reads as JSON with the status "unknown". Further cases worth keeping are a removal of an unlisted number, which still emits sigRemoved with the given index, and a truncated older list, which loads as an empty history.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sent bug reports as a map from report number to status. They are saved as a JSON array
- * serialized with QDataStream into one encrypted setting. load reads that form and falls back to
- * an older list of numbers when the JSON is absent or empty. Every change loads first and then
- * saves the whole map. Server status replies update entries by number and end with a success or
- * error signal.
+ * serialized with QDataStream into one encrypted setting. load reads that setting once and decodes
+ * it as an older list of numbers when the JSON is absent or empty. Every change loads first and
+ * then saves the whole map; the setting is written only when its content would differ. Server
+ * status replies update entries by number and end with a success or error signal.
  */
 #include "qelbugreporthistory.h"
 
@@ -12,50 +12,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
 
 #include "qeldatalocal.h"
 
 namespace {
 const QString c_statusUnknown = QStringLiteral("unknown");
+const QString c_keyNumber = QStringLiteral("number");
+const QString c_keyStatus = QStringLiteral("status");
+
+using ItemMap = QMap<int, QelBugReportHistoryItem>;
+
+// Equal maps always give equal bytes, so save can compare them with the stored value.
+QByteArray encodeItems(const ItemMap &items)
+{
+    QJsonArray array;
+    for (const QelBugReportHistoryItem &item : items)
+        array.append(itemToJson(item));
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << array;
+    return bytes;
+}
+
+// False, `items` untouched, when the bytes hold no JSON array or an empty one: they may then be
+// the older form. An array without any usable element is still the current form.
+bool decodeItems(const QByteArray &bytes, ItemMap &items)
+{
+    QDataStream stream(bytes);
+    QJsonArray array;
+    stream >> array;
+    if (array.isEmpty())
+        return false;
+    for (const QJsonValue &element : qAsConst(array)) {
+        const QJsonObject object = element.toObject();
+        // A missing, non-numeric or zero "number" gives 0, and that element is skipped.
+        const int number = object.value(c_keyNumber).toInt(0);
+        if (number != 0)
+            items.insert(number, QelBugReportHistoryItem{number, object.value(c_keyStatus).toString()});
+    }
+    return true;
+}
+
+// Reads the list by hand: QDataStream would reserve whatever count the stored bytes claim, and a
+// damaged value must read as an empty history, not abort.
+ItemMap decodeLegacyItems(const QByteArray &bytes)
+{
+    ItemMap items;
+    QDataStream stream(bytes);
+    quint32 count = 0;
+    stream >> count;
+    // Every stored text takes at least its 4-byte length.
+    if (stream.status() != QDataStream::Ok || count > quint32(bytes.size() / 4))
+        return items;
+    for (quint32 i = 0; i < count; ++i) {
+        QString text;
+        stream >> text;
+        // Running out of bytes partway discards the entries already read: all or nothing.
+        if (stream.status() != QDataStream::Ok)
+            return ItemMap();
+        const int number = text.toInt(nullptr, 10);
+        if (number != 0)
+            items.insert(number, QelBugReportHistoryItem{number, c_statusUnknown});
+    }
+    return items;
+}
 }
 
 QJsonObject itemToJson(const QelBugReportHistoryItem &item)
 {
-    // These are the two keys that load reads back.
-    return QJsonObject{{QStringLiteral("number"), item.number}, {QStringLiteral("status"), item.status}};
+    // These are the two keys that decodeItems reads back.
+    return QJsonObject{{c_keyNumber, item.number}, {c_keyStatus, item.status}};
 }
 
 void legacyLoad(QMap<int, QelBugReportHistoryItem> &map)
 {
     QByteArray bytes;
-    QStringList numbers;
-    if (QelDataLocal::instance()->loadEncryptedSettingString(TEXT_BUGREPORT_HISTORY, bytes)) {
-        // Read the list by hand: QDataStream would reserve whatever count the stored
-        // bytes claim, and a damaged value must read as an empty history, not abort.
-        QDataStream stream(&bytes, QIODevice::ReadOnly);
-        quint32 count = 0;
-        stream >> count;
-        // Every stored text takes at least its 4-byte length.
-        if (stream.status() == QDataStream::Ok && count <= quint32(bytes.size() / 4)) {
-            for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-                QString text;
-                stream >> text;
-                numbers.append(text);
-            }
-        }
-        // A read that runs out of bytes partway discards the texts already read, so the result is
-        // all or nothing.
-        if (stream.status() != QDataStream::Ok)
-            numbers.clear();
-    }
+    const bool stored = QelDataLocal::instance()->loadEncryptedSettingString(TEXT_BUGREPORT_HISTORY, bytes);
     // The map is cleared even when no legacy value is stored, so it ends up empty.
     map.clear();
-    for (const QString &text : qAsConst(numbers)) {
-        const int number = text.toInt(nullptr, 10);
-        if (number != 0)
-            map.insert(number, QelBugReportHistoryItem{number, c_statusUnknown});
-    }
+    if (stored)
+        map = decodeLegacyItems(bytes);
 }
 
 QelBugReportHistory::QelBugReportHistory(QObject *parent)
@@ -91,17 +127,19 @@
     // The signal goes out before the save, so a receiver sees the entry gone before the store
     // does.
     emit sigRemoved(index);
+    // save compares with the store, so a number that was not listed causes no write unless the
+    // store still holds the older form.
     save();
 }
 
 void QelBugReportHistory::save()
 {
-    QJsonArray array;
-    for (const QelBugReportHistoryItem &item : qAsConst(m_items))
-        array.append(itemToJson(item));
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << array;
+    const QByteArray bytes = encodeItems(m_items);
+    // Compared with the store and not with a remembered state: a write that failed is tried again
+    // by the next save, and the older form is always replaced.
+    QByteArray stored;
+    if (QelDataLocal::instance()->loadEncryptedSettingString(TEXT_BUGREPORT_HISTORY, stored) && stored == bytes)
+        return;
     QelDataLocal::instance()->saveEncryptedSetting(TEXT_BUGREPORT_HISTORY, bytes);
 }
 
@@ -113,19 +151,11 @@
         emit sigBugReportListLoaded();
         return;
     }
-    QJsonArray array;
-    if (!QelDataLocal::instance()->loadFromSettings(TEXT_BUGREPORT_HISTORY, array) || array.isEmpty()) {
-        legacyLoad(m_items);
-    } else {
-        for (const QJsonValue &element : qAsConst(array)) {
-            const QJsonObject object = element.toObject();
-            // A missing, non-numeric or zero "number" gives 0, and that element is skipped.
-            const int number = object.value(QStringLiteral("number")).toInt(0);
-            if (number != 0)
-                m_items.insert(number,
-                               QelBugReportHistoryItem{number, object.value(QStringLiteral("status")).toString()});
-        }
-    }
+    // Both forms are stored under the same key, so one read serves both decoders.
+    QByteArray bytes;
+    if (QelDataLocal::instance()->loadEncryptedSettingString(TEXT_BUGREPORT_HISTORY, bytes)
+        && !decodeItems(bytes, m_items))
+        m_items = decodeLegacyItems(bytes);
     emit sigBugReportListLoaded();
 }
 
@@ -186,5 +216,6 @@
         m_items.insert(number, QelBugReportHistoryItem{number, status});
     }
     save();
+    // Sent for every accepted reply, also when save found nothing new to write.
     emit sigUpdateReportsStatusSuccess();
 }
